The 32f histogram and 8u moments benchmarks have no read-once baseline; only the 256-bin 8u histogram has one. Report that baseline for the 16-level and 256-level 32f histograms and the 8u moments too, so their throughput can be judged against simply reading the image.

Today the only read baseline is `Histogram_8u_C1R_256_base`. It sums the 64-bit words of an 8u frame and counts `src.bytes()` as traffic. The opening comment says the same: the 8u histogram stands beside reading the image once, while the 32f histogram and the moments have no such reference. These operations also scan a whole frame and write very little, so the cost of the read is the natural lower bound for them. The `copy_base` helper in the shared benchmark header is a poor substitute, because it also writes a second frame and counts both.

The function is tied to `Rvl8u` in two places: the frame type and the offset `src.ptr() + 8 * i`, which steps 8 bytes only when an element is one byte wide. I turn the body into a template, `read_base<T>`, and express the offset in elements through `perWord`, which is `8 / sizeof(T)`. Casting the pointer to bytes would also work, but counting elements needs no cast. Copying the loop for each operation would leave several versions to keep in step. Each operation gets its own thin `_base` function, since `RVL_BENCH_BASE` builds both the function name and the reported name from the operation.

For an 8u frame of 1920x1080, `perWord` is 8, so word 1 still starts at element 8 and the loop still reads 259200 words. For a 32f frame the unchanged offset would be wrong: `8 * i` puts word 1 at float 8, which is byte 32, and later words would run past the buffer. With `perWord` equal to 2, word 1 starts at float 2, which is byte 8, and 1036800 words cover all 8294400 bytes.

The float bits are summed as integers, so NaN or rounding plays no part and the loop measures reading alone. The two 32f baselines do identical work, as do the two 8u ones; I accept that repetition so that each operation has a baseline under its own name. The existing `Histogram_8u_C1R_256/base` keeps its name and its traffic count. A useful check is that a run lists the three new `/base` entries. The opening comment also has to say that the read baseline now covers these operations.

@@ -1,7 +1,7 @@
 // Histograms, moments and HOG beside OpenCV (single thread): the 8u
-// histogram of 256 bins beside cv::calcHist and beside reading the image
-// once (a sum of its 64-bit words), the 32f histogram with 16 and 256
-// levels, the 8u moments beside cv::moments, and the HOG descriptors of a
+// histogram of 256 bins and the 32f histogram with 16 and 256 levels beside
+// cv::calcHist, the 8u moments beside cv::moments, all of these also beside
+// reading the image once (a sum of 64-bit words), and the HOG descriptors of a
 // 640x480 image on the 8-pixel grid of 64x128 windows beside
 // cv::HOGDescriptor::compute with the same geometry.
 #include <cstring>
@@ -51,18 +51,22 @@
 }
 RVL_BENCH(Histogram_8u_C1R_256);
 
-// Reading the image once.
-void Histogram_8u_C1R_256_base(benchmark::State& state) {
-    Frame<Rvl8u> src(1);
+// Reading the image once: the bound of an operation that reads one frame of T
+// and writes next to nothing.
+template <class T>
+void read_base(benchmark::State& state) {
+    Frame<T> src(1);
+    // Elements of T in one 64-bit word.
+    constexpr std::size_t perWord = 8 / sizeof(T);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         // Bytes are converted to whole 64-bit words, rounding down.
         const auto n = std::size_t(src.bytes()) / 8;
         for (std::size_t i = 0; i < n; ++i) {
             std::uint64_t w;
-            // memcpy loads each word without relying on the alignment of the byte buffer or
+            // memcpy loads each word without relying on the alignment of the frame or
             // breaking aliasing rules.
-            std::memcpy(&w, src.ptr() + 8 * i, 8);
+            std::memcpy(&w, src.ptr() + perWord * i, 8);
             sum += w;
         }
         // DoNotOptimize keeps sum observable, so the loop of reads is not removed.
@@ -70,7 +74,14 @@
     }
     set_traffic(state, src.bytes());
 }
+void Histogram_8u_C1R_256_base(benchmark::State& s) { read_base<Rvl8u>(s); }
+void Histogram_32f_C1R_16_base(benchmark::State& s) { read_base<Rvl32f>(s); }
+void Histogram_32f_C1R_256_base(benchmark::State& s) { read_base<Rvl32f>(s); }
+void Moments64f_8u_C1R_base(benchmark::State& s) { read_base<Rvl8u>(s); }
 RVL_BENCH_BASE(Histogram_8u_C1R_256);
+RVL_BENCH_BASE(Histogram_32f_C1R_16);
+RVL_BENCH_BASE(Histogram_32f_C1R_256);
+RVL_BENCH_BASE(Moments64f_8u_C1R);
 
 template <int Levels>
 void histogram_32f(benchmark::State& state) {
